Some failures in the mask stream tests are not reported as failures. If the silent server never gets a request, the blocked-open test ends the whole test program, because its thread is still joinable. The range mode test goes on to index the recorded requests even when the request count is wrong. The blocked-read test sleeps and hopes the reader is blocked by then, so it can pass without a read ever having blocked. These cases should show up as ordinary failures of the test concerned, and the blocked-read test should confirm that the read really blocks before stopping it.

The blocked-open half of `StopEndsABlockedOpenAndABlockedRead` starts a `std::thread` named `opener` and then runs `ASSERT_TRUE(server.waitForRequests(1, 10s))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `opener` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A server that gets no request in 10 s therefore ends the whole program instead of failing one test, and the tests that follow do not run.

The second half has the opposite weakness. The reader thread is started, the test sleeps for 100 ms, and then it stops the parent and the stream. The present comment admits that nothing signals that the reader has reached the blocking read. On a loaded machine the stop may come before `readAt` begins, and a read on a stopped stream probably returns a negative result as well. `EXPECT_LT(got.result, 0)` and `EXPECT_FALSE(got.buffer)` would then both hold although no read was ever interrupted.

The same holds if the read fails by itself straight away. Suppose it returns a negative error after 1 ms. Under the present lines the sleep runs its full 100 ms, the stop does nothing useful, the join returns immediately, the 5 s limit is kept and the test passes. What the test is named after has not happened, and nobody is told.

The range mode test has a smaller case of the first problem. It checks the count with `EXPECT_EQ(1u, server.requestCount())` and then reads `server.requests()[0]`, and later it does the same with 3 and index 2. `requests()` returns a `std::vector`, and `EXPECT_EQ` lets the test go on. If only two requests have arrived, index 2 is past the end, which is undefined behaviour and may well be a crash. `ASSERT_EQ` is the right check there, because the next statement depends on the count.

For the threads, joining by hand before the assertion would not help. The opener is blocked in `open()`, so a plain join waits until the call ends by itself, and key 25003 is set to 60000000, which is probably a timeout of 60 s. Whoever joins has to stop the parent and the stream first. That sequence belongs in one object whose destructor runs it, so that it also covers the early return. I put it in a nested class `BlockedCall` in `MaskStreamConcurrencyTest`, since both halves need the same thing.

`finish()` sets the parent's state to `kStopped`, calls `stop()` on the stream and joins, which is the order the test uses today. It returns early when the thread is no longer joinable, so the destructor has no effect after an explicit `finish()`. The test still calls `finish()` itself, because it measures the time the stop takes and reads `result` and `got` afterwards. The join inside `finish()` makes those plain variables safe to read.

For the read I want evidence that the call is in progress. The server cannot give it, because the stalled stream is opened on the test's own thread before the reader starts, so the read probably causes no new request to wait for. Instead the thread sets one promise just before the call and another just after it. `blocks()` waits up to 10 s for the first and then expects the second to stay unset for 100 ms. In the example of a read that fails after 1 ms, the second promise is set early, `blocks()` gives false and the test fails at that assertion.

A small gap remains between setting the first promise and the moment the read really waits on the socket. The 100 ms now start after the thread has reached the call, not when it is created, so slow thread creation no longer eats into them. I do not use `blocks()` for the opener. `waitForRequests` already shows that the request has reached the server, and the check for `AVERROR_EXIT` shows that the stop ended the open.

Lifetimes need some care. `mThread` has to be the last member, because the thread uses both promises and members are initialised in the order of their declaration. In the test, `stream` and `result` or `got` are declared before the `BlockedCall`, so they outlive it, and its destructor can still call `stop()` and let the thread write its result. `blocks()` takes the futures out of the promises, which works only once per promise, so its comment says that it may be called once.

The checks on the result, the buffer and the 5 s limit keep their values, so a correct stream passes as before, with the added condition that the read is seen to block. What these tests pin down is that stopping ends a call that was really waiting. When the setup goes wrong, by a missing request or a read that returns early, the outcome is one failed test with the line of its assertion.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -411,7 +414,7 @@
     auto stream = makeStream(server.url("/mask.bin"));
     ASSERT_EQ(0, stream->open());
     ASSERT_EQ(0, stream->start());
-    EXPECT_EQ(1u, server.requestCount());
+    ASSERT_EQ(1u, server.requestCount());
     EXPECT_EQ("bytes=0-" + std::to_string(w.headerEnd() - 1), server.requests()[0].headers.at("range"));
     // The first read parses fragment 0 only; its entry comes with the next read.
     EXPECT_FALSE(readAt(*stream, 50).text.size());
@@ -424,7 +427,7 @@
     readAt(*stream, 12000);
     // The read before this one fetched and parsed fragment 1; this one finds the entry in memory.
     EXPECT_EQ("<svg>d</svg>", readAt(*stream, 12000).text);
-    EXPECT_EQ(3u, server.requestCount());
+    ASSERT_EQ(3u, server.requestCount());
     // Both ends of an HTTP range are included, so fragment 1 ends one byte before the offset of
     // fragment 2.
     const auto offsets = w.realOffsets();
@@ -450,7 +453,43 @@
     EXPECT_EQ(-1, makeStream(std::string(1100, 'a'))->open());
 }
 
-class MaskStreamConcurrencyTest : public MaskStreamTest {};
+class MaskStreamConcurrencyTest : public MaskStreamTest {
+protected:
+    // Runs one call of a stream on a thread of its own. The destructor ends the call too, so a
+    // failed ASSERT may leave the test while the call still blocks; destroying a std::thread that
+    // was not joined would end the whole test program.
+    class BlockedCall {
+    public:
+        BlockedCall(MaskTestParent& parent, MaskStream& stream, std::function<void()> call)
+            : mParent(parent), mStream(stream), mThread([this, call = std::move(call)] {
+                  mEntered.set_value();
+                  call();
+                  mReturned.set_value();
+              }) {}
+        ~BlockedCall() { finish(); }
+
+        // True when the thread gets to the call within 10 s and the call has not returned 100 ms
+        // later. May be called once, since a promise gives its future only once.
+        bool blocks() {
+            return mEntered.get_future().wait_for(10s) == std::future_status::ready &&
+                   mReturned.get_future().wait_for(100ms) == std::future_status::timeout;
+        }
+        // Stops the parent, then the stream, and waits until the call has returned.
+        void finish() {
+            if (!mThread.joinable()) return;
+            mParent.setState(zvtest::SideTestParent::kStopped);
+            mStream.stop();
+            mThread.join();
+        }
+
+    private:
+        MaskTestParent& mParent;
+        MaskStream& mStream;
+        std::promise<void> mEntered;
+        std::promise<void> mReturned;
+        std::thread mThread; // last: it uses the promises as soon as it starts
+    };
+};
 
 TEST_F(MaskStreamConcurrencyTest, StopEndsABlockedOpenAndABlockedRead) {
     LoopbackHttpServer server;
@@ -460,16 +499,13 @@
     {
         auto stream = makeStream(server.url("/mask.bin"));
         int result = 0;
-        std::thread opener([&] { result = stream->open(); });
+        BlockedCall opener(parent, *stream, [&] { result = stream->open(); });
         ASSERT_TRUE(server.waitForRequests(1, 10s));
         const auto start = Clock::now();
         // The parent's state changes before stop() is called, and the blocked open then ends with
-        // AVERROR_EXIT.
-        parent.setState(zvtest::SideTestParent::kStopped);
-        stream->stop();
-        // The opener thread writes result, a plain int; the join makes that write visible before
-        // it is read.
-        opener.join();
+        // AVERROR_EXIT. The opener thread writes result, a plain int; the join in finish() makes
+        // that write visible before it is read.
+        opener.finish();
         EXPECT_LT(Clock::now() - start, 5s);
         EXPECT_EQ(AVERROR_EXIT, result);
     }
@@ -485,14 +521,12 @@
     ASSERT_EQ(0, stream->open());
     ASSERT_EQ(0, stream->start());
     Got got{};
-    std::thread reader([&] { got = readAt(*stream, 50); });
-    // Nothing signals that the reader has reached the blocking read, so it gets 100 ms. Until the
-    // join, got belongs to that thread.
-    std::this_thread::sleep_for(100ms);
+    BlockedCall reader(parent, *stream, [&] { got = readAt(*stream, 50); });
+    // A read that returns by itself would pass the checks below without having been stopped.
+    // Until finish() has joined the thread, got belongs to it.
+    ASSERT_TRUE(reader.blocks());
     const auto start = Clock::now();
-    parent.setState(zvtest::SideTestParent::kStopped);
-    stream->stop();
-    reader.join();
+    reader.finish();
     EXPECT_LT(Clock::now() - start, 5s);
     // A read that was cut off has to be an error: 0 with no text would look like a time before the
     // first entry.
